The text drawing test covers four drawing states, unfiltered and filtered, each in normal and additive blending, but judges them only by totals. If one state drew nothing at all, both halves of the picture would be equally blank there. The test would still pass as long as the other states lit enough pixels. A failing run also gives bare totals, with no hint of which state went wrong or where. The test should require visible text in each of the four states, and a failed picture check should report every state's figures and its first differing pixel. The existing limits must stay as they are.

The test compares the left 160 columns of a screenshot with the 160 columns beside them, pixel by pixel, and collects four totals: `differ`, `unfiltered_differ`, `worst` and `lit`. The picture holds four bands of 100 rows, and each band has its own drawing state. Only one distinction between them survives into the checks: `unfiltered_differ` counts the rows above 200 separately. Everything else is collected over all four bands together.

That leaves a real gap, because the comparison is between two drawings made by the same program. If a state draws nothing, both halves show plain background, every difference there is 0, and the comparison is satisfied. The only protection against blank output is `EXPECT_GT(lit, 1000)`, which is a sum over all bands. Suppose the unfiltered additive band stays blank while the other three light 1500 pixels between them. Today `lit` is 1500, and `differ`, `unfiltered_differ` and `worst` are 0, so every check passes although a quarter of the test has tested nothing.

With a count per band, the same picture gives `bands[1].lit` equal to 0, and the new check fails with the name "unfiltered, additive". I ask only for more than 0 in each band. A higher figure would depend on the font and on how filtering spreads thin strokes, and I have no basis for choosing one. One bright pixel is enough to tell drawn text from an empty band, and the overall minimum of 1000 still guards the amount.

The second weakness is what a failure says. Take a single pixel at (37, 142) that differs by 3. Today the output is that `unfiltered_differ` is 1 and `worst` is 3, which does not even tell normal from additive blending. The screenshot cannot help afterwards either, because it lies in the scratch directory, which is removed when the test ends. With the per-band record, row 142 falls into band 1, and its line in the report ends with "1 differ by up to 3, first at (37, 142)". That is enough to find the glyph.

I considered splitting the test into four, one per drawing state. That would start the program four times and repeat the whole project setup, and the limit of 20 differing pixels is defined over the complete picture, so it would have to be divided somehow. Keeping one screenshot and collecting a small `BandResult` for each band in the existing loop is cheaper and leaves the limits alone. For the same reason I keep the four totals and their checks exactly as they are and only attach the report to them.

The lit count per band needs some care, because the text is turned and can stray over a band boundary. If I counted bright pixels over the full 100 rows and 160 columns, the end of the next band's text could light a band whose own text is missing, and the new check would be fooled in just the case it exists for. So I count only columns below 60 and the first 90 rows of each band. Text starts at about column 20 and row 10 of its band, and a turn of 17 degrees moves it about 12 rows by column 60. The next band's text therefore begins at about row 98 there, outside the counted area.

The difference figures do cover the full band, since no differing pixel should be left out of the report. The consequence is that a difference close to a boundary may belong to the neighbouring band's turned text. The report gives the coordinates, so a reader can judge that, and none of the checks on differences depends on which band a pixel is assigned to.

The indexing is safe: `y` runs from 0 to 399, so `y / kBandHeight` runs from 0 to 3 and matches the four entries of `kBandNames`. The first position is taken when a band's `differ` is still 0, and the loop goes row by row, so it is the topmost differing pixel of the band and the leftmost in its row. A band without differences prints only its lit and differing counts, so the -1 defaults never appear in the output.

The names have to follow the order in which the script sets its states, so I point to `kBandNames` from the comment above the script. Anyone who reorders the bands there then knows what else to adjust. Nothing in the drawn project changes, so the picture under test is the same one, and the only new demand on the program is that each drawing state shows some bright text.

@@ -14,6 +14,34 @@
 namespace kr {
 namespace {
 
+// The text is drawn once in each of four bands, from the top: the script filters from the third
+// band on and blends additively in every second one.
+constexpr int kBands = 4;
+constexpr int kBandHeight = 100;
+constexpr const char* kBandNames[kBands] = {"unfiltered, normal", "unfiltered, additive",
+                                            "filtered, normal", "filtered, additive"};
+
+struct BandResult {
+    int lit = 0;                     // bright pixels where only this band's text can be
+    int differ = 0, worst = 0;       // pixels unlike the reference, and the largest difference
+    int first_x = -1, first_y = -1;  // the first such pixel; -1 when there is none
+};
+
+// One line for each band, for the message of a failed check.
+std::string Describe(const BandResult (&bands)[kBands]) {
+    std::string text;
+    for (int k = 0; k < kBands; ++k) {
+        const BandResult& band = bands[k];
+        text += std::string(kBandNames[k]) + ": " + std::to_string(band.lit) + " lit, " +
+                std::to_string(band.differ) + " differ";
+        if (band.differ > 0)
+            text += " by up to " + std::to_string(band.worst) + ", first at (" +
+                    std::to_string(band.first_x) + ", " + std::to_string(band.first_y) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(TextInk, InkedPartsDrawWhatWholeCellsDraw) {
     test::ScratchDir dir;
     const std::string p = dir / "proj";
@@ -25,7 +53,7 @@
               "name = \"obj_text\"\n[[event]]\ntype = \"draw\"\n[[event.action]]\nlibrary = 1\n"
               "id = 603\nkind = \"code\"\nexecute = \"code\"\ncode = \"obj_text/draw.krs\"\n");
     // Scaled and turned text at fractional positions, unfiltered and filtered, in normal and
-    // additive blending, in four bands of 100 pixels.
+    // additive blending, in four bands of 100 pixels (kBandNames has them in the same order).
     dir.Write("proj/objects/obj_text/draw.krs",
               "for (k = 0; k < 4; k += 1) {\n"
               "    texture_set_interpolation(k >= 2);\n"
@@ -54,6 +82,7 @@
     std::optional<TBitmap32> shot = DecodePng(bytes);
     ASSERT_TRUE(shot);
     int differ = 0, unfiltered_differ = 0, worst = 0, lit = 0;
+    BandResult bands[kBands];
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 160; ++x) {
             Bgra a = shot->GetPixel(x, y), b = shot->GetPixel(x + 160, y);
@@ -62,13 +91,27 @@
             differ += d > 0;
             unfiltered_differ += d > 0 && y < 200;
             lit += a.r > 0x80;
+            BandResult& band = bands[y / kBandHeight];
+            if (d > 0 && band.differ++ == 0) {
+                band.first_x = x;
+                band.first_y = y;
+            }
+            band.worst = std::max(band.worst, d);
+            // Text starts at about column 20 and row 10 of its band, and turned by 17 degrees it
+            // strays about 12 rows by column 60: the next band's text stays out of this part.
+            band.lit += a.r > 0x80 && x < 60 && y % kBandHeight < 90;
         }
-    EXPECT_GT(lit, 1000);
+    const std::string report = Describe(bands);
+    EXPECT_GT(lit, 1000) << report;
+    // Two blank halves are equal as well, so every band must show text of its own.
+    for (int k = 0; k < kBands; ++k) {
+        EXPECT_GT(bands[k].lit, 0) << kBandNames[k] << " shows no text\n" << report;
+    }
     // Turned quads of another shape interpolate their texture coordinates with other rounding:
     // a few filtered pixels may differ in the last bit, none by more.
-    EXPECT_EQ(unfiltered_differ, 0);
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(differ, 20);
+    EXPECT_EQ(unfiltered_differ, 0) << report;
+    EXPECT_LE(worst, 1) << report;
+    EXPECT_LT(differ, 20) << report;
 }
 
 }  // namespace
